The PlugPtr tests exercise a failed creation only with a name that is not registered. They should also cover a component whose InitInstance returns false or throws, and a factory that throws. In these cases CreateInto must report failure and leave the pointer empty, and the same pointer must accept a later successful creation. Creating into a pointer that already holds a component, and using `*` on an empty one, should stop with the assertion report. The existing creation test should also stop depending on whatever init outcome another test left behind.

CreateInto has two outcomes, and the tests cover the successful one far better than the failing one. The failure check at the end of the creation test stops at `missing.IsEmpty()`, and there the pointer is empty because the name is unknown and no object is ever made. The more delicate failures come after the factory has been called, when an object may already exist and nobody has taken ownership of it yet.

CountedComponent already offers those outcomes. Its static `nextInit` can be Succeed, Fail or Throw, and `MakeThrowing` is a factory that throws before it constructs anything. CreateComponent is documented to return null when InitInstance returns false and when an exception occurs, so in each case CreateInto stores null through Receive and returns false. These promises are what a PlugPtr user relies on, so they are worth pinning down here.

The difficulty is that `nextInit` is a static that outlives a test. If I simply assign Fail and forget to reset it, the next test that creates by name gets a component that refuses to start. The present creation test is already exposed to this, because it registers "Counted" and calls CreateInto without setting `nextInit`. If some other test in the same process leaves Fail behind, CreateInto returns false and its ASSERT_TRUE stops the test, although PlugPtr is fine.

I therefore want a small scope guard, ScopedInit, which stores the current `nextInit`, sets the requested outcome and puts the stored value back in its destructor. Plain assignments before and after each call would also work, but an ASSERT that returns early would skip the second assignment. A gtest fixture with a TearDown would restore the value too, but it would mean changing the suite to TEST_F, and the outcome has to change several times within one test anyway.

With the guard in place, the creation test asks for Succeed explicitly. Suppose it starts with `nextInit` at Fail. Today its creation fails at the ASSERT_TRUE. With the guard, the factory sees Succeed, the pointer holds a component with a count of 1, and `nextInit` goes back to Fail when the test ends. If the test starts with Succeed, its result is the same as now.

The new test reuses a single pointer for all failures. For Fail, Make constructs an object, so `alive` rises to `before + 1`. InitInstance then returns false, and the contract of I_Plug says that the creator releases such an object. The count drops from 1 to 0 and the object is destroyed, so the test can expect false, an empty pointer and `alive` equal to `before`. With the "Throwing" factory nothing is constructed, so the same three expectations hold.

For Throw I only expect false and an empty pointer. The documented contract promises null after an exception, but it states the release explicitly only for the case where InitInstance returns false. Whether the object is also released after a throw is probably true, but that belongs to the tests of CreateComponent. For this reason the last step takes a fresh starting value, `beforeRetry`, instead of comparing with `before`.

That last step shows why an empty pointer matters after a failure. Receive refuses a pointer that holds something, so a retry into the same PlugPtr works only if the failed attempts left null in it. With the outcome set to Succeed, CreateInto must return true, `Refs()` must read 1, and assigning nullptr must bring `alive` back to `beforeRetry`. This also shows that a pointer with failed attempts behind it owns exactly one reference, like a fresh one.

Two broken preconditions belong in the death test as well. The check with the line 70 report reaches the assertion through `empty->Refs()`, while `*` is a separate operator that currently delegates to `->`. Writing `(*empty).Refs()` pins the same report for it, so a later rewrite of that operator cannot quietly lose the check. The other case is CreateInto on a pointer that already holds a component, which must stop with the line 65 report instead of overwriting, and so leaking, the held reference.

For that second case I use the name "Unregistered", because the precondition must hold whatever the creation returns, and no registrar then has to live in a process that aborts. CreateInto assigns the result of CreateComponent through Receive, and since C++17 the right side of an assignment is evaluated first, so the lookup runs before the assertion. I therefore leave out the leading `^` in this one pattern, so that any output from the lookup could not break the match. The full assertion text with its line number is still required. The comment at the top of the tests should mention failed creation too, since it lists what they cover.

@@ -1,6 +1,7 @@
 /*
- * Tests PlugPtr's reference counting over CountedComponent: creating into it, copying, assigning
- * raw pointers, self-assignment, and the asserted preconditions of Receive and dereference. Refs()
+ * Tests PlugPtr's reference counting over CountedComponent: creating into it, whether the creation
+ * succeeds or fails, copying, assigning raw pointers, self-assignment, and the asserted
+ * preconditions of Receive, CreateInto and dereference. Refs()
  * reads the count directly and CountedComponent::alive counts live objects, so each test compares
  * alive with its starting value to show that every reference was released.
  */
@@ -11,6 +12,21 @@
 
 namespace {
 
+// Fixes the InitInstance outcome of components made during its lifetime and then restores the
+// previous one, so that no outcome leaks from one test into the next.
+class ScopedInit {
+ public:
+  explicit ScopedInit(CountedComponent::Init init) : previous_(CountedComponent::nextInit) {
+    CountedComponent::nextInit = init;
+  }
+  ~ScopedInit() { CountedComponent::nextInit = previous_; }
+  ScopedInit(const ScopedInit&) = delete;
+  ScopedInit& operator=(const ScopedInit&) = delete;
+
+ private:
+  CountedComponent::Init previous_;
+};
+
 // Make starts the count at 1; the caller owns that creation reference.
 CountedComponent* NewCounted() {
   CountedComponent::nextInit = CountedComponent::Init::Succeed;
@@ -19,6 +35,7 @@
 
 TEST(PlugPtr, ReceivingACreatedComponentOwnsItsOnlyReference) {
   AutoReg reg("Counted", &CountedComponent::Make);
+  const ScopedInit init(CountedComponent::Init::Succeed);
   const int before = CountedComponent::alive;
   {
     PlugPtr<CountedComponent> ptr;
@@ -31,6 +48,34 @@
   PlugPtr<CountedComponent> missing;
   EXPECT_FALSE(CreateInto(missing, "Unregistered"));
   EXPECT_TRUE(missing.IsEmpty());
+}
+
+TEST(PlugPtr, FailedCreationLeavesThePointerEmptyAndReusable) {
+  AutoReg reg("Counted", &CountedComponent::Make);
+  AutoReg throwing("Throwing", &CountedComponent::MakeThrowing);
+  const int before = CountedComponent::alive;
+  PlugPtr<CountedComponent> ptr;
+  {
+    const ScopedInit init(CountedComponent::Init::Fail);
+    EXPECT_FALSE(CreateInto(ptr, "Counted"));
+    EXPECT_TRUE(ptr.IsEmpty());
+    EXPECT_EQ(CountedComponent::alive, before) << "the failed component must be destroyed";
+  }
+  EXPECT_FALSE(CreateInto(ptr, "Throwing"));
+  EXPECT_TRUE(ptr.IsEmpty());
+  EXPECT_EQ(CountedComponent::alive, before);
+  {
+    const ScopedInit init(CountedComponent::Init::Throw);
+    EXPECT_FALSE(CreateInto(ptr, "Counted"));
+    EXPECT_TRUE(ptr.IsEmpty());
+  }
+  // Receive accepts only an empty pointer, so a retry works only if the failures stored nothing.
+  const ScopedInit init(CountedComponent::Init::Succeed);
+  const int beforeRetry = CountedComponent::alive;
+  ASSERT_TRUE(CreateInto(ptr, "Counted"));
+  EXPECT_EQ(ptr->Refs(), 1);
+  ptr = nullptr;
+  EXPECT_EQ(CountedComponent::alive, beforeRetry);
 }
 
 TEST(PlugPtr, AssignmentMovesExactlyOneReference) {
@@ -94,6 +139,19 @@
         empty->Refs();
       },
       "^Assertion failed: p!=NULL, file plug_auto_ptr, line 70\n");
+  EXPECT_DEATH(
+      {
+        PlugPtr<CountedComponent> empty;
+        (*empty).Refs();
+      },
+      "^Assertion failed: p!=NULL, file plug_auto_ptr, line 70\n");
+  // Not anchored: CreateInto looks the name up before it reaches the assertion in Receive.
+  EXPECT_DEATH(
+      {
+        PlugPtr<CountedComponent> held(NewCounted());
+        CreateInto(held, "Unregistered");
+      },
+      "Assertion failed: p==NULL, file plug_auto_ptr, line 65\n");
 }
 
 }  // namespace
